When a services object exists, the hooks installed by RegisterServicesComponents always pass their gameplay records to analytics. A developer run cannot keep them out, and frequent kill records can push the records being checked out of the bounded sentEvents list.

Let an environment variable, TAVRIN_MUTE_ANALYTICS, hold a comma-separated list of groups whose hooks send nothing:
- "level": area starts and level finishes, won or lost
- "player": player level and attribution records from the profile
- "kill": enemy kills

Unknown names are ignored. With the variable unset or empty, the hooks must behave as they do today. A change to the variable must also take effect after registration.

Each analytics hook here has the same shape: it asks ServicesManager::Instance() for the services object and, if there is one, calls the matching Log or Send operation. The only condition for sending is therefore that the object exists, plus a game manager for the two area-start hooks. A developer who wants a run without kill records, or without level records, has no way to say so short of running without services altogether, and that also takes away the rewarded videos.

This matters most for kills. ServicesManager keeps its sent records in a bounded list that drops the oldest first, and enemies report through logKillEvent, so a long fight probably fills that list with kill records while somebody is looking for a level start or a finish. Being able to silence one group and keep the others is more useful than a single switch, so I want three groups that follow the subsystems: level, player and kill.

The decision belongs in these hooks and not inside ServicesManager. The hooks are where a record's origin is known: LogLevelFinishEvent is reached both from the health hook, with isWin false, and from the enemy hook, while SendAttributionEvent is a general operation with no notion of who asked. Silencing at this point also leaves direct calls on the services object alone, so the option covers exactly the records that pass through these hooks. An environment variable suits this because it needs no new declaration in a header and no scene data, and a normal run that does not set it is unaffected.

I put the lookup into one helper, AnalyticsFor, which returns null when the group is muted and ServicesManager::Instance() otherwise. Each hook already treats a null services object as "send nothing", so muting reuses that path and the bodies after the condition stay as they are. The variable is read on every call, in the same spirit as the services lookup. The hooks may be installed before anything else is ready, and a value cached at registration would miss a later change. One getenv call and a short scan per record is a small cost for events such as a kill or a level finish.

Take TAVRIN_MUTE_ANALYTICS set to "kill" and an enemy that reports 10 xp, 5 cash and the id "pirate". Today the hook calls LogKillEvent(10, 5, "pirate") whenever a services object exists, whatever the environment holds. With the new lookup, IsMuted finds "kill" as the first name, AnalyticsFor returns null and no call is made. In the same run logLevelLost asks for the "level" group, finds no match and still calls LogLevelFinishEvent(false, false).

With the value "level,kill", the scan for the kill group compares "level" first, moves past the comma, compares "kill" and matches, while the player group matches neither name and its records go out. Names are compared whole, so "kills" mutes nothing. An empty value never enters the loop, and empty pieces between commas match no group. Spaces are not trimmed, so "level, kill" mutes only the level group; the comment on the variable says to write the list without spaces.

Muting skips the whole operation, not just the final record. If LogLevelStartEvent or LogNonUniqueLevelStartEventCount also keeps stored counters, a muted run probably does not advance them, which seems right for a developer run but still has to be checked. A win's attribution record is added by ProgressEvent, so it falls silent together with the level group and does not depend on the player group. The comment above the hooks says that nothing is sent without a services object, and it now has to mention muted groups as well.

A test should install the hooks, create a services object and look at sentEvents. With the variable unset, a kill and a lost level both produce records. With "kill" set after registration, the kill adds none and the lost level still does. With "level,kill" set, neither adds any, while sendAttributionEvent still produces its record. A misspelled name such as "kills" should leave the kill record in place. The test must clear the variable afterwards so that it does not silence later cases.

@@ -1,5 +1,7 @@
 // The services component types, and the services' hook slots of the other subsystems.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "game/characters/enemy_npc.h"
@@ -23,6 +25,31 @@
     return {};
 }
 
+// A developer's run can keep groups of gameplay records out of analytics: this environment variable
+// holds the muted groups, separated by commas without spaces ("level,kill"). Unknown names are
+// ignored; unset or empty, no group is muted.
+constexpr const char* kMuteVariable = "TAVRIN_MUTE_ANALYTICS";
+constexpr std::string_view kLevelGroup = "level";    // area starts, level wins and losses
+constexpr std::string_view kPlayerGroup = "player";  // the profile's level and attribution records
+constexpr std::string_view kKillGroup = "kill";      // enemy kills
+
+bool IsMuted(std::string_view group) {
+    const char* value = std::getenv(kMuteVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == group) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The services object a hook of `group` reports to; null when there is none or the group is muted.
+ServicesManager* AnalyticsFor(std::string_view group) {
+    return IsMuted(group) ? nullptr : ServicesManager::Instance();
+}
+
 }  // namespace
 
 void RegisterServicesComponents() {
@@ -30,17 +57,18 @@
     registry.Register<ServicesManager>();
     registry.Register<HouseAd>();
 
-    // Each hook finds the services object when it runs: without one nothing is sent.
+    // Each hook finds the services object when it runs: without one nothing is sent. The analytics
+    // hooks also send nothing while their group is muted (kMuteVariable, read on each call).
     GameManagerHooks& gm = TavrinGameManager::Hooks();
     // The string argument is ignored: the area comes from the game manager, and without one no
     // start is logged.
     gm.logLevelStartEvent = [](const std::string&) {
-        if (ServicesManager* s = ServicesManager::Instance()) {
+        if (ServicesManager* s = AnalyticsFor(kLevelGroup)) {
             if (TavrinGameManager* m = TavrinGameManager::Instance()) s->LogLevelStartEvent(m->activeArea);
         }
     };
     gm.logNonUniqueLevelStartEventCount = [](const std::string&) {
-        if (ServicesManager* s = ServicesManager::Instance()) {
+        if (ServicesManager* s = AnalyticsFor(kLevelGroup)) {
             if (TavrinGameManager* m = TavrinGameManager::Instance())
                 s->LogNonUniqueLevelStartEventCount(m->activeArea);
         }
@@ -51,26 +79,26 @@
     };
     // A lost level is a finish with isWin false, which becomes a Fail progression record.
     HealthHooks().logLevelLost = [] {
-        if (ServicesManager* s = ServicesManager::Instance()) s->LogLevelFinishEvent(false, false);
+        if (ServicesManager* s = AnalyticsFor(kLevelGroup)) s->LogLevelFinishEvent(false, false);
     };
 
     PlayerProfileHooks& profile = PlayerProfile::Hooks();
     // Without a game manager the location is empty, but the level record is still sent.
     profile.logPlayerLevelDesignEvent = [](int32_t level) {
-        if (ServicesManager* s = ServicesManager::Instance())
+        if (ServicesManager* s = AnalyticsFor(kPlayerGroup))
             s->LogPlayerLevelDesignEvent(CurrentAreaName(), level);
     };
     profile.sendAttributionEvent = [](const std::string& name, const std::string& value) {
-        if (ServicesManager* s = ServicesManager::Instance()) s->SendAttributionEvent(name, value);
+        if (ServicesManager* s = AnalyticsFor(kPlayerGroup)) s->SendAttributionEvent(name, value);
     };
 
     EnemyHooks& enemy = NPC::Hooks();
     enemy.logKillEvent = [](int32_t xp, int32_t cash, const std::string& id) {
-        if (ServicesManager* s = ServicesManager::Instance()) s->LogKillEvent(xp, cash, id);
+        if (ServicesManager* s = AnalyticsFor(kKillGroup)) s->LogKillEvent(xp, cash, id);
     };
     // A win also produces an attribution record, added by ProgressEvent.
     enemy.logLevelFinishEvent = [](bool isWin, bool ad) {
-        if (ServicesManager* s = ServicesManager::Instance()) s->LogLevelFinishEvent(isWin, ad);
+        if (ServicesManager* s = AnalyticsFor(kLevelGroup)) s->LogLevelFinishEvent(isWin, ad);
     };
 }
 
